XLINE's Ang option takes only a typed number of degrees from the X axis. To draw construction lines parallel or perpendicular to a sloping edge, the user has to work out that edge's angle by hand, and rounding it puts the lines slightly off. Let Ang also accept a Reference reply: two points that give a direction, then an angle measured from it, zero on Enter. HELP should describe it.

For the last keyword, Ang, xlineCommand asks for a single real through askReal, converts it with degreesToRadians and passes the cosine and sine to fixedDirection. The only way to state a direction is therefore a number measured from the X axis. A user who wants lines parallel to an edge from (0,0) to (3,4) has to compute atan(4/3) first. Typing 53.13 gives about (0.6000014,0.7999989,0) instead of (0.6,0.8,0), an error of roughly 0.0018 units over a length of 1000. The drawing already holds the exact direction, but the prompt has no way to take it.

getReal already accepts keywords and reports PromptStatus::Keyword, so the angle prompt can offer Reference without a new top-level option beside Hor, Ver and Ang. I prefer this to taking the two points and using them directly as the direction, because an angle measured from the reference also covers perpendiculars and any other slant. With reference points (0,0) and (3,4), Enter at the last prompt gives (0.6,0.8,0), and 90 gives about (-0.8,0.6,0). The prompting goes into a small helper that returns one angle in radians from the X axis. The vector construction at the end of xlineCommand then stays as it is, and so does its comment.

The reference is measured with angleTo, which looks at X and Y only. Two points that differ only in Z would reach atan2 with two zeros and silently become the X axis. The check for coincident points therefore has to compare the distance in XY with kSamePoint, not the full distanceTo. When the points fail that check, the second point is asked for again after a message, so a slip does not end the command. The first point is passed as base, so a relative reply such as @3,4 works for the second.

Enter needs care, because it means different things at different prompts. At the angle prompt askReal returns false on Enter, and the command returns RTCAN; I keep that, since no default is shown there. At the final prompt the text shows <0>, so PromptStatus::None has to mean zero. I set the value explicitly in that case and do not rely on what getReal leaves in its output argument. Enter or a cancel at either reference point ends in RTCAN, as a cancel at the final prompt does.

A plain number still produces the same angle as before, so a script that answers Ang with 30 still gets about (0.866,0.5,0). What such a user does notice is the prompt text, which now offers [Reference]; the HELP text has to match it. Tests should pin down the plain number, a reference with Enter, a reference with 90, and a second point that coincides with the first in XY but has another Z, followed by a valid one. A transcript check that compares the old angle prompt literally would need a look, though scripted replies are unaffected.

@@ -59,6 +59,34 @@
     }
 }
 
+// The angle for Ang, in radians from the X axis: typed as such or, after Reference, typed from the
+// direction between two points. False when the command is to end as cancelled.
+bool askXlineAngle(CommandContext& context, double& angle) {
+    double degrees = 0.0;
+    std::wstring keyword;
+    PromptStatus status = context.getReal(L"Enter angle of xline or [Reference]: ", degrees,
+                                          {L"Reference"}, &keyword);
+    if (status == PromptStatus::Ok) {
+        angle = degreesToRadians(degrees);
+        return true;
+    }
+    if (status != PromptStatus::Keyword) return false;
+    AcGePoint3d from, to;
+    if (!askPoint(context, L"Specify first reference point: ", from)) return false;
+    for (;;) {
+        if (!askPoint(context, L"Specify second reference point: ", to, &from)) return false;
+        // Only X and Y count: points one above the other have no angle in the XY plane.
+        if (std::hypot(to.x - from.x, to.y - from.y) > kSamePoint) break;
+        context.message(L"The reference points coincide in the XY plane; give another.");
+    }
+    status = context.getReal(L"Enter angle from reference <0>: ", degrees);
+    // Enter takes the reference direction itself.
+    if (status == PromptStatus::None) degrees = 0.0;
+    else if (status != PromptStatus::Ok) return false;
+    angle = angleTo(from, to) + degreesToRadians(degrees);
+    return true;
+}
+
 CommandResult xlineCommand(CommandContext& context) {
     AcGePoint3d base;
     std::wstring keyword;
@@ -70,9 +98,8 @@
     if (status != PromptStatus::Keyword) return status == PromptStatus::None ? RTNORM : RTCAN;
     if (keyword == L"Hor") return fixedDirection(context, AcGeVector3d::kXAxis);
     if (keyword == L"Ver") return fixedDirection(context, AcGeVector3d::kYAxis);
-    double degrees = 0.0;
-    if (!askReal(context, L"Enter angle of xline: ", degrees)) return RTCAN;
-    const double angle = degreesToRadians(degrees);
+    double angle = 0.0;
+    if (!askXlineAngle(context, angle)) return RTCAN;
     // Reached for Ang, the one keyword left. The angle is measured from the X axis in the XY
     // plane, so 30 degrees gives about (0.866,0.5,0).
     return fixedDirection(context, AcGeVector3d(std::cos(angle), std::sin(angle), 0.0));
@@ -89,7 +116,8 @@
 CADHOST_BUILTIN(L"XLINE", xlineCommand,
                 {L"Draws construction lines, infinite both ways",
                  L"Specify a point or [Hor/Ver/Ang]:\nSpecify through point:   (Enter ends)\nAng: "
-                 L"Enter angle of xline:"});
+                 L"Enter angle of xline or [Reference]:\nReference: Specify first reference point:"
+                 L"\nSpecify second reference point:\nEnter angle from reference <0>:"});
 CADHOST_BUILTIN(L"RAY", rayCommand,
                 {L"Draws rays from a start point",
                  L"Specify start point:\nSpecify through point:   (Enter ends)"});
